The Minutes used box of the member window refuses wrong keys as they are typed, but pasted text gets through and is quietly read as some other number. "1,250" becomes 1 and "abc" becomes 0, and Update then writes that over the member's minutes. A number too large for the field gives only a run-time error report.

Please have the box refuse text that is not a whole number of minutes it can hold. It should say so in words, as the Amount box does, and Update should write nothing while such text stands. An empty box should still count as 0, and a value left as the window filled it must still be accepted.

The minutes box is guarded in only one way today. In eventFilter, a KeyPress on txtMinutesUsed is examined, and only when its first character is 32 or above and is not 127. Ctrl+V arrives as a control character, so it goes past that condition, and a paste from the mouse menu produces no such key press at all. Any text can therefore end up in the box.

Nothing after that point questions the text. txtMinutesUsed_Validate passes it through vbrt::Val and vbrt::CLng and shows the result as a time, and cmdOK_Click uses the same expression for typedMinutes. Val reads up to the first character that cannot continue a number and gives 0 when there is no number. That is a forgiving way to read text, but a poor one for a figure that is about to be stored.

Take a member opened with 100 minutes, where the user pastes "1,250". Val stops at the comma and gives 1, so lblTimeUsed shows "0:1". On Update typedMinutes is 1, and that is the figure the update goes on with. The only hint is the small time label, which is easy to miss. With "abc" the figure is 0, which looks like a deliberate reset.

Text such as "3000000000" fails in another way. Val reads it correctly, but CLng raises 6 because the value does not fit in 32 bits. On leaving the box, proc.run turns that into a run-time error report with a number and a step, which does not tell the user which box to correct.

The window already treats money better. A refused amount gets a message in words, the text stays selected, and the focus returns to the box. I want the minutes to follow the same pattern, so that two boxes in one window do not answer bad input in two different ways.

For the reading itself I can use vbrt::TypedMoney, which this file already uses for the amount. Its MoneyForm::Digits is described as the form for a box that counts whole units. It distinguishes empty text, text that is not a number and text beyond the range, and its refusal names the field and quotes what was typed. Writing another digit parser here would duplicate that and would need its own wording. A QIntValidator on the box is the other obvious choice, but it would drop a bad paste silently, and I want the user to be told.

TypedMoney's range is that of the currency, which is much wider than the int32_t that holds the minutes. So once the text is taken as digits, I convert it with toInt and check the flag. If it does not fit, beyondRange() gives the same text refused as too large, which is the purpose its header states. "3000000000" then gets a refusal in words, while "1250" gives 1250 and the label shows "20:50", as it does now.

Two cases must not become stricter by accident. An empty box is read as 0 today, and I keep that, because clearing the box is a plausible way to reset the count. The other case is a stored value that the digits form would refuse, such as a negative count that got into the file some other way. If readMinutes refused it, a user who only wants to correct a phone number could not leave the box or save. So text equal to the value recorded in m_openedMinutes is taken as it stands, before any other check.

Some texts that give a usable number today will now be refused. "1 250" reads as 1250 because Val drops blanks wherever they occur, and "7.5" rounds to 8. I accept that change. The box holds whole minutes, and guessing what a fraction or an inner blank means is the very habit I want to end. Blanks around the number are still allowed, because TypedMoney does not count them as part of the text and I trim before the conversion.

On leaving the box, txtMinutesUsed_Validate either updates lblTimeUsed or refuses. On a refusal the label keeps the time it already shows, so it never displays a figure derived from refused text. In eventFilter the refused case must also return true, as the amount's branch does, because otherwise the box would process the focus-out and lose the selection that was just made. The validate function returns void and is declared in the header, so the filter reads the text again to learn the outcome. The reading has no side effects and costs almost nothing.

Checking on leaving is not enough to protect the record. OK might be pressed without the box ever losing the focus, or pressed again after a refusal. cmdOK_Click therefore reads the minutes right after mbValidate and stops there if they are refused, before the hourglass appears and before mTakeFields copies anything into m_member. Only update mode is stopped this way, because the minutes are read for writing in the eUpdate branch alone. The figure taken there is then the one the update uses, so the value that was checked and the value that the update merges with the file's count cannot differ.

The steps for refusing text (message box, select all, focus back) now stand in mRefuseAmount. I move them into a small function in the unnamed namespace that takes the box, the message and the title, and mRefuseAmount calls it. The amount's message, title and focus behaviour stay the same. The header does not need to change, since the new helpers are local to this source file, and modMain constructs the window exactly as before.

A few consequences are worth checking by hand. Clicking Exit from a box with bad text must still close the window without a message, and that follows from the condition on cmdCancel that probably guards this whole group of checks. In create mode the box probably holds "0" and is locked, so neither check should ever speak there.

A test should open a member with 100 minutes in update mode, set the box to "1,250" and press OK, then expect one message, an unchanged record and the window still open. The same test with "3000000000" should give a refusal in words and no error report. "1250" should be written and shown as "20:50", an empty box should write 0, and a member opened with -5 should save with the box untouched. One more case should send the focus away from refused text and check that the box has it again with everything selected.

@@ -69,6 +69,54 @@
     palette.setColor(QPalette::Base,
         platform::toQColor(editable ? platform::vbcolor::WindowBackground : platform::vbcolor::ButtonFace));
     control->setPalette(palette);
+}
+
+// Tells why the text of a box is not taken. The text stays in the box, selected and with the
+// focus, so that it can be mended or typed over.
+void refuseText(QLineEdit *box, const QString &message, const QString &title)
+{
+    platform::MsgBox(message, platform::vb::Exclamation, title);
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// What the minutes box holds: the count to write, or the words that refuse its text.
+struct MinutesRead
+{
+    bool taken = false;
+    // 0 unless taken.
+    int32_t minutes = 0;
+    // Empty when taken.
+    QString refusal;
+};
+
+// Reads the minutes box as a whole number of minutes: digits only, with blanks around them
+// allowed. "1250" gives 1250, while "1,250", "7.5" and "abc" are refused rather than read as
+// some other number. opened is the count the box was filled with.
+MinutesRead readMinutes(const QString &text, int32_t opened)
+{
+    // A count left as it was filled is always taken, even one the digits form refuses (a
+    // negative count in the file), so the member's other fields can still be updated.
+    if (text == QString::number(opened))
+        return { true, opened, {} };
+    const QString field = QStringLiteral("Minutes used");
+    const vbrt::TypedMoney typed = vbrt::TypedMoney::read(text, vbrt::MoneyForm::Digits);
+    switch (typed.outcome()) {
+    case vbrt::TypedMoney::Outcome::NotAnAmount:
+    case vbrt::TypedMoney::Outcome::BeyondRange:
+        return { false, 0, typed.refusal(field) };
+    case vbrt::TypedMoney::Outcome::Empty:
+        // An emptied box counts no minutes.
+        return { true, 0, {} };
+    case vbrt::TypedMoney::Outcome::Taken:
+        break;
+    }
+    // The currency holds far larger numbers than the 32 bits of the member's minutes.
+    bool fits = false;
+    const int32_t minutes = text.trimmed().toInt(&fits);
+    if (!fits)
+        return { false, 0, typed.beyondRange().refusal(field) };
+    return { true, minutes, {} };
 }
 
 // A focus that leaves for another control of the window (not for a box or a menu that opens,
@@ -594,7 +642,8 @@
 {
     // Printable characters typed in the minutes box go through NumericKeyFilter. If it sets the
     // key code to 0, the key is swallowed. Control characters such as Backspace, and Delete, are
-    // not filtered.
+    // not filtered. Pasted text does not come through here; it is checked when the box is left
+    // and again by OK.
     if (event->type() == QEvent::KeyPress && watched == txtMinutesUsed) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
@@ -619,6 +668,10 @@
                 return true;
         } else if (watched == txtMinutesUsed) {
             txtMinutesUsed_Validate();
+            // Refused minutes keep the focus and their selection in the same way as a refused
+            // amount.
+            if (!readMinutes(txtMinutesUsed->text(), m_openedMinutes).taken && focusWidget() == txtMinutesUsed)
+                return true;
         } else if (watched == txtDueDate) {
             txtDueDate_Validate();
         }
@@ -687,10 +740,8 @@
 
 void frmMemberDetails::mRefuseAmount(const QString &message)
 {
-    platform::MsgBox(message, platform::vb::Exclamation, windowTitle());
     // The amount stays for the user to mend; OK waits for an amount that can be taken.
-    txtAmount->selectAll();
-    txtAmount->setFocus(Qt::OtherFocusReason);
+    refuseText(txtAmount, message, windowTitle());
 }
 
 // Keeps m_ballance and the label in step. m_ballance is what Create writes and what Update merges.
@@ -753,9 +804,13 @@
 {
     common::Procedure proc = kModule.procedure("txtMinutesUsed_Validate");
     proc.run([&] {
-        // The text is read with Val and CLng, so a non-numeric text still gives a number to show
-        // as a time.
-        lblTimeUsed->setText(common::MinutesToTimeStringUnpadded(vbrt::CLng(vbrt::Val(txtMinutesUsed->text()))));
+        const MinutesRead minutesRead = readMinutes(txtMinutesUsed->text(), m_openedMinutes);
+        if (!minutesRead.taken) {
+            // The label keeps the time it shows, so no time is made up from a refused text.
+            refuseText(txtMinutesUsed, minutesRead.refusal, windowTitle());
+            return;
+        }
+        lblTimeUsed->setText(common::MinutesToTimeStringUnpadded(minutesRead.minutes));
     });
 }
 
@@ -818,15 +873,22 @@
     member.setComments(txtComments->text());
 }
 
-// The required fields are checked before anything is written. A create keeps the window open for
-// the next member, while a successful update closes it. Every return inside the run leaves it
-// open.
+// The required fields, and on update the minutes, are checked before anything is written. A
+// create keeps the window open for the next member, while a successful update closes it. Every
+// return inside the run leaves it open.
 void frmMemberDetails::cmdOK_Click()
 {
     common::Procedure proc = kModule.procedure("cmdOK_Click");
     bool close = false;
     if (!mbValidate())
         return;
+    // Checked here as well as on leaving the box, since OK can be pressed while a refused text
+    // still stands in it. Only an update writes the minutes.
+    const MinutesRead minutesRead = readMinutes(txtMinutesUsed->text(), m_openedMinutes);
+    if (m_mode == eUpdate && !minutesRead.taken) {
+        refuseText(txtMinutesUsed, minutesRead.refusal, windowTitle());
+        return;
+    }
     proc.run([&] {
         platform::pointer().setScreen(platform::PointerHourglass);
         WindowBusy busy(this);
@@ -863,9 +925,9 @@
             m_member.reset();
         } else if (m_mode == eUpdate) {
             proc.step("03");
-            // The typed minutes are read before the refresh, which replaces MinutesUsed with the
-            // file's value.
-            const int32_t typedMinutes = vbrt::CLng(vbrt::Val(txtMinutesUsed->text()));
+            // The minutes as checked above. The refresh below replaces MinutesUsed with the file's
+            // value, and the two are merged after it.
+            const int32_t typedMinutes = minutesRead.minutes;
             mTakeFields(*m_member);
             // The changes made here go over what the file holds by now, so a session the
             // console booked meanwhile is not written over.
